In the place and time zone chooser, the list does not tell the user enough to choose well. A place's line gives no time zone, and nothing explains why searching for an old town name brings up a differently named place. The place matches are silently cut off at 50, and a search that finds nothing just leaves an empty box. Please have the dialog say how many places and zones are listed, whether more places match, and when nothing is found. It should also describe the selected line: a place's zone, its local mean time and a former-name match, or a zone's countries and codes. What the dialog returns must stay the same.

The list box carries one line of text for each entry, and `shown_` carries the string that goes back to the caller. For a place, that line is `CandidateText`, which gives the name, state and country together with the coordinates and the population. It leaves out the zone, although the zone decides the offset the chart gets. The user therefore picks a town without seeing which zone comes with it.

The search also knows more than it shows. Each `places::Match` has a `formerName` flag, set when the text matched through the alias list, and `Show` reads only `m.index` from the match. When somebody types a city's old name, a line with a different name appears at the top and looks like a mistake. The explanation is already in hand and is simply dropped.

The third gap is the size of the result. `Show` calls `atlas_->Search(text)` with the default limit, which is 50. If 60 places match a short text, 50 of them are listed and nothing hints at the other ten. At the other extreme, a text that matches nothing produces an empty list box. `Accept` then returns early because `GetSelection` gives `wxNOT_FOUND`, so pressing OK does nothing and no reason is given.

These gaps belong together, because the dialog has the facts and does not state them. I want two quiet lines of text: a summary above the list for the whole result, and a detail line below it for the selected entry. Making each list line longer is the other obvious route, but those lines already hold coordinates and a population, and the zone and mean time would push them towards the edge of the box. The text that users scan should stay short, and the extra facts matter only for the entry under consideration.

The detail has to stay in step with the list, and `shown_` already does exactly that job for the returned string. I therefore turn its element into a small `Line` struct with `reference` and `detail`, filled in the same `push_back`. A second vector would work too, but it would be one more thing to keep aligned. The alternative of looking the entry up again on selection would need the `Match` kept around, since `formerName` comes from the search and not from the place.

For a place, the detail names the zone and the place's own local mean time. The mean time is worth showing because, while the zone still kept local mean time, the program uses the place's own and not the zone's, which is a real difference between picking a town and picking its zone. `places::MeanTimeSeconds` gives the seconds east and `zone::FormatOffset` writes them the way the zone fields read. For a zone, the detail says that it is a whole time zone and gives the countries with their codes. The codes are absent from the list line even though `FindZones` matches on them, so they help to explain some hits.

Take Pune, with longitude 73.85535 and zone Asia/Kolkata. Today, selecting its line shows nothing beyond the line itself. The longitude divided by 15 is about 4.92369 hours, or 17725 whole seconds, so the detail becomes "Time zone Asia/Kolkata; local mean time 4:55:25 E." If the match came through the alias list, " Found by a former name." follows. Selecting the zone Asia/Kolkata gives "A whole time zone, not one place: India (IN)."

To know whether places were cut off, a count of 50 is not enough, because exactly 50 matches and 60 matches would look the same. I ask `Search` for `kPlaceLimit + 1` and drop the last match when it really returns 51. The list then holds at most 50 places, as it does now. `Search` orders its results before limiting them, so the first 50 should be the same ones; that is probably so for ties in population as well, but it deserves a check in the search code.

With 60 matching places and 2 zones, the summary reads "First 50 places and 2 zones; type more to narrow the places." With exactly 50 places and 2 zones, it reads "50 places and 2 zones." When the text finds neither, it says "No place or zone found." If the atlas is unavailable, places are not searched at all, so the message is "No zone found." and the counts mention zones alone. The same holds for an empty field, where places are not looked up and the summary is only the number of zones.

The detail must refresh at three moments. `Show` selects the first line in code, the constructor may then select the entry equal to `current`, and the user may click or move through the list. wxWidgets sends `wxEVT_LISTBOX` for the user's actions but not for `SetSelection`, so binding the event alone would leave the detail describing the first line when the dialog opens on an earlier choice. I therefore call `ShowDetail` at the end of `Show`, again after the constructor's loop, and from the new handler.

Layout needs some care. Both texts change after `SetSizerAndFit` has run, so they use `wxST_NO_AUTORESIZE` and expand with the sizer, which keeps a new label from changing the control's width. I create them with a single space as the label, so that the fit reserves the height of a line for each. The detail also gets `wxST_ELLIPSIZE_END`, because a zone serving many countries can produce a sentence wider than the dialog.

Country names can contain an ampersand, and `SetLabel` on a control treats that character as a mnemonic marker, so it would vanish from the text. `SetLabelText` escapes it, so I use that for both texts. When nothing is selected, which happens with an empty list, `ShowDetail` clears the label instead of indexing `shown_` with `wxNOT_FOUND`.

What goes back to the caller does not move. `Accept` copies `reference` from the selected `Line`, which is the same `PlaceReference` or zone name as before, and the constructor compares that same field with `current`. The data dialog passes the result to `PickReference` and treats an empty string as a cancel, so it needs no change. The order of places before zones and the initial selection of the first line also stay.

A test that drives the dialog should pin the boundary first: exactly 50 matching places must give no "First", while 51 must give it and still list 50. It should also check that opening with a `current` that is not on the first line shows that entry's detail, and that a search with no match gives the message and an empty detail. A singular count such as "1 place and 0 zones." is worth one assertion, as is a country name with an ampersand. Finally, the picked string for one place and one zone should be compared with `PlaceReference` and the zone's name, since that is what the rest of the program depends on.

@@ -2,7 +2,8 @@
  * A modal chooser with one search field over two sources: places from the atlas that PlacesAtlas
  * loads once, and zones listed from the zone database. Each change to the field rebuilds the list
  * through Show, which keeps shown_ line for line with the list box, so a selected index maps
- * straight to the string handed back. Accept is reached by Return, a double click or OK. It copies
+ * straight to the string handed back and to the detail shown under the list. A summary above the
+ * list counts what it holds. Accept is reached by Return, a double click or OK. It copies
  * that string into picked_ and ends the dialog, and ChooseZone returns it, or empty when
  * cancelled. When the atlas could not be opened, the dialog shows the problem recorded while
  * loading and lists zones alone.
@@ -31,6 +32,49 @@
 std::string& PlacesProblem() {
     static std::string problem;
     return problem;
+}
+
+// The most places listed for one search text; the summary says when more of them match.
+constexpr std::size_t kPlaceLimit = 50;
+
+// What belongs to one line of the list box.
+struct Line {
+    std::string reference;  // a place's reference or a zone's name, as ChooseZone returns it
+    std::string detail;     // shown under the list while the line is selected
+};
+
+// "1 place", "50 places".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the list holds, in one sentence. The places are counted only when they were searched;
+// `morePlaces` tells that some were left out at the limit.
+std::string Summary(bool searchesPlaces, std::size_t placeCount, bool morePlaces,
+                    std::size_t zoneCount) {
+    if (placeCount + zoneCount == 0)
+        return searchesPlaces ? "No place or zone found." : "No zone found.";
+    const std::string zones = Counted(zoneCount, "zone");
+    if (!searchesPlaces) return zones + ".";
+    const std::string both = Counted(placeCount, "place") + " and " + zones;
+    return morePlaces ? "First " + both + "; type more to narrow the places." : both + ".";
+}
+
+// What a place's line in the list leaves out: its zone, the mean time it keeps for the years
+// before zone time, and why a search for another name found it.
+std::string PlaceDetail(const places::Place& place, bool formerName) {
+    std::string detail = "Time zone " + std::string(place.zone) + "; local mean time " +
+                         zone::FormatOffset(places::MeanTimeSeconds(place.longitude)) + ".";
+    if (formerName) detail += " Found by a former name.";
+    return detail;
+}
+
+// "A whole time zone, not one place: India (IN)."
+std::string ZoneDetail(const zone::ZoneEntry& entry) {
+    std::string detail = "A whole time zone, not one place";
+    if (!entry.countryNames.empty()) detail += ": " + entry.countryNames;
+    if (!entry.countryCodes.empty()) detail += " (" + entry.countryCodes + ")";
+    return detail + ".";
 }
 
 class CZoneDlg : public wxDialog {
@@ -56,8 +100,16 @@
         filter_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                  wxTE_PROCESS_ENTER);
         top->Add(filter_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
+        // Both texts change after the dialog is fitted: the blank label reserves a line's height,
+        // and the width stays the sizer's.
+        summary_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        top->Add(summary_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
         list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(780, 320)));
         top->Add(list_, 1, wxEXPAND | wxALL, 2 * gap);
+        detail_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        top->Add(detail_, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
         top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 2 * gap);
         SetSizerAndFit(top);
         CentreOnParent();
@@ -74,13 +126,16 @@
         // With no exact match the selection stays on the first line, set by Show; with several,
         // the last one wins.
         for (std::size_t i = 0; i < shown_.size(); ++i) {
-            if (shown_[i] == current) list_->SetSelection(static_cast<int>(i));
-        }
+            if (shown_[i].reference == current) list_->SetSelection(static_cast<int>(i));
+        }
+        // SetSelection raises no event, so the detail follows by hand.
+        ShowDetail();
         filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             Show(std::string(filter_->GetValue().utf8_str()));
         });
         // Return in the search field takes the zone shown first, or the one selected.
         filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Accept(); });
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowDetail(); });
         list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Accept(); });
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
@@ -96,21 +151,43 @@
     void Show(const std::string& text) {
         shown_.clear();
         wxArrayString items;
-        if (atlas_ && !text.empty()) {
-            for (const places::Match& m : atlas_->Search(text)) {
+        const bool searchesPlaces = atlas_ && !text.empty();
+        bool morePlaces = false;
+        if (searchesPlaces) {
+            // One match past the limit tells a full list from one that was cut off.
+            std::vector<places::Match> matches = atlas_->Search(text, kPlaceLimit + 1);
+            morePlaces = matches.size() > kPlaceLimit;
+            if (morePlaces) matches.pop_back();
+            for (const places::Match& m : matches) {
                 const places::Place p = atlas_->place(m.index);
-                shown_.push_back(places::PlaceReference(p));
+                shown_.push_back({places::PlaceReference(p), PlaceDetail(p, m.formerName)});
                 items.Add(wxString::FromUTF8(places::CandidateText(p)));
             }
         }
+        const std::size_t placeCount = shown_.size();
         for (const zone::ZoneEntry& z : text.empty() ? zones_ : zone::FindZones(zones_, text)) {
-            shown_.push_back(z.name);
+            shown_.push_back({z.name, ZoneDetail(z)});
             items.Add(wxString::FromUTF8(z.name + "  -  " + z.place +
                                          (z.countryNames.empty() ? "" : ", " + z.countryNames)));
         }
         list_->Set(items);
         // Selecting the first line lets Return accept the top entry without touching the list.
         if (!shown_.empty()) list_->SetSelection(0);
+        summary_->SetLabelText(wxString::FromUTF8(
+            Summary(searchesPlaces, placeCount, morePlaces, shown_.size() - placeCount)));
+        ShowDetail();
+    }
+
+    // Describes the selected line, or nothing while the list is empty. SetLabelText keeps an "&"
+    // in a country's name, which SetLabel would take for a mnemonic.
+    void ShowDetail() {
+        const int selected = list_->GetSelection();
+        if (selected == wxNOT_FOUND) {
+            detail_->SetLabelText("");
+            return;
+        }
+        detail_->SetLabelText(
+            wxString::FromUTF8(shown_[static_cast<std::size_t>(selected)].detail));
     }
 
     // Binding wxID_OK replaces the button's default handling, so OK on an empty list (no
@@ -118,15 +195,17 @@
     void Accept() {
         const int selected = list_->GetSelection();
         if (selected == wxNOT_FOUND) return;
-        picked_ = shown_[static_cast<std::size_t>(selected)];
+        picked_ = shown_[static_cast<std::size_t>(selected)].reference;
         EndModal(wxID_OK);
     }
 
     std::vector<zone::ZoneEntry> zones_;
     const places::Atlas* atlas_;
-    std::vector<std::string> shown_;  // a place's reference or a zone's name, a line each
+    std::vector<Line> shown_;  // one for each line of the list box, in its order
     wxTextCtrl* filter_;
+    wxStaticText* summary_;  // above the list: how much it holds
     wxListBox* list_;
+    wxStaticText* detail_;  // under the list: the selected line
     std::string picked_;
 };
 
